The strips of heroes and boards draw owned and unowned entries alike, so a player has to tap an entry to learn whether it still has to be bought. Thumbnails of unowned entries should look faded, and a bought entry should lose the fade at once.

When AddListEntry sets up an item's "Thumb" image, it assigns thumbTexture as the sprite and CellUv(n) as the uvRect. Neither value depends on ownership, so a hero that is in Modules::listHeroUnlock and one that is not get the same treatment. The player probably learns the difference from the buy button, after choosing the entry.

The image already has a colour, so I can show the state through its alpha without a new child in the item templates. Owned entries get 1.0 and the others get 0.45. I leave the rest of the colour alone so that any tint from the template survives. The button background is the wrong place for this, because it probably already marks the chosen entry. I test ownership with Owns on the unlock list of the strip being filled. BuyOrUse adds a bought code to that same list, so the strip and the purchase agree on what is owned.

Setting the alpha during the fill is not enough, because a purchase happens while the strip is on screen. After the unlock list is saved, BuyOrUse therefore has to find the item whose codeObject equals the bought code and restore its alpha to 1.0. If the fill has not reached that entry yet, the search finds no item. That is harmless, because the code is already in the unlock list when AddListEntry gets to it. Putting on an entry that is already owned needs no refresh, as its thumbnail is already at full alpha.

Take hero "003", which costs 10000 coins. With an opaque template image, its thumbnail has alpha 1.0 today whether or not it is unlocked. With the change it starts at 0.45 while locked and goes to 1.0 as soon as it is bought, and a hero unlocked beforehand starts at 1.0. A test should pin down both starting values, the step to 1.0 after a purchase, and that other locked items stay at 0.45. It still has to be checked on screen that 0.45 reads well against the panel.

@@ -355,6 +355,9 @@
             // model an item shows.
             img->sprite = thumbTexture;
             img->uvRect = CellUv(n);
+            // An entry the player does not own is drawn faded, so the strip tells what is still to
+            // be bought without a tap on each item.
+            img->color.a = Owns(hero ? Modules::listHeroUnlock : Modules::listSkisUnlock, code) ? 1.0f : 0.45f;
         }
 
     // The chosen entry is lit as it is added, and its number is kept for FinishList to scroll to.
@@ -576,6 +579,16 @@
         unlocked.push_back(code);
         if (hero) Modules::SaveListHeroUnlock();
         else Modules::SaveListSkisUnlock();
+        // The bought entry's item was faded when the strip was filled, so it is brought to full
+        // strength here. An item the fill has not reached yet is added as owned.
+        if (GameObject* content = (hero ? contentHero : contentSkis).get())
+            for (int i = 0; i < content->childCount(); ++i) {
+                const GameObject* item = content->GetChild(i);
+                const ChangeImageClick* pick = item->GetComponent<ChangeImageClick>();
+                if (!pick || pick->codeObject != code) continue;
+                if (GameObject* thumb = item->Find("Thumb"))
+                    if (Image* img = thumb->GetComponent<Image>()) img->color.a = 1.0f;
+            }
     }
     SetText(value, selected);
     // The remembered text has to follow the label, or a later reset would bring back the old
